qorut download takes exactly one URL, so fetching a set of files means a shell loop. Such a loop gives no combined exit status, and when two URLs end in the same file name, the second file silently replaces the first. Please let the command read its URLs from a text file or standard input with --list FILE|-, together with --to. File name problems in the list should be reported by line before anything is fetched. One failed download must not stop the later ones, but the exit status must show it. Single-URL downloads should behave as they do now.

QorutRunDownload holds its target in one std::string url. The argument loop accepts a positional argument only while url is empty, so a second URL falls to the branch that returns the usage error "expects one URL and at most --to DIR". An unknown option lands in the same branch. The rest of the function is written for that single url: one TerminalProgress, one DownloadFile call, one path or one message.

A caller with twenty files therefore has to start the tool twenty times and combine the exit statuses. There is a quieter trap too. DownloadFile stores the body under the file name that ends the URL, and a completed download replaces the file already at that place. Two URLs such as a/data.xml and b/data.xml both report success and print the same path, yet only the second body is left. No single run can notice this, because each one knows only its own URL.

The obvious alternative is to accept several positional URLs. That would turn a command line that is refused today into one that downloads, and somebody who mistypes an argument relies on that refusal. It also suits long sets poorly, since they usually live in a file already. I prefer an option, --list, whose value is a file or "-" for standard input. save-png reads its input by the same convention, and ReadInput already implements it, so the option needs no reading code of its own.

Exactly one source of URLs should be allowed. If both a URL and --list are given, the command returns a usage error instead of guessing how to combine them. If neither is given, it keeps answering "expects a URL". I also leave the text for a second URL or an unknown option as it is; the help that a usage error points to describes the new form. A repeated --list behaves like a repeated --to: the last value wins.

The format should be plain: one URL a line, with surrounding blanks trimmed, and empty lines and lines that start with "#" skipped. Lists edited on Windows deserve some care, because a carriage return left at the end would become part of the URL, and a byte order mark would hide the scheme of the first one. Both are removed. A "#" later in a line has to stay, since it starts a fragment there. Each entry keeps its line number in the file, counted with the skipped lines, so that a message leads straight to the right place in an editor.

The file name check belongs before the first transfer. QORUtHttpServices::GetFileNameFromUrl gives the name that a download is stored under, without query and fragment and with percent escapes decoded. Asking it is much safer than cutting the URL at its last slash here, because x/a%20b.xml and y/a b.xml have to count as the same name. I put the names in a std::map from name to line number, and a second entry with a known name is reported together with the line that had it first.

When the check finds a problem, it goes through the rest of the list and reports every bad line, then says that nothing was downloaded and returns kExitFailure. Stopping at the first bad line would make the user repair a long list one run at a time. Fetching the good part of a list with a collision would be worse, since the user would have to work out which of the two files is on disk. A list without any URL fails as well, because an empty result with status 0 would hide a wrong file.

A download that fails during the run is a different matter. A 404 on one URL says nothing about the next, so the loop carries on, writes the line number, the file name and the library's message to oErr, and counts the failure. At the end it writes how many of the downloads failed and returns kExitFailure. oOut receives only the paths of files stored in this run, in list order, so a script can consume it without filtering. I flush each path, because a long list may feed a reader that wants to start on the first file early.

Take a list with three lines: a comment, a URL ending in /one/data.xml and a URL ending in /two/data.xml. Today "--list" starts with "-" and is longer than one character, so the command line is refused with kExitUsage, which is 2. With the new code the entries carry lines 2 and 3. The check writes "qorut download: line 3: data.xml is already the file name of line 2" and then "qorut download: nothing was downloaded", and the status is 1. PLXTemp has not been touched at that point, because the list is read before the --to folder is applied.

Now take a list whose first line names an existing a.xml and whose second line names a missing b.xml on the same server. The path of a.xml goes to oOut. oErr receives "qorut download: line 2 (b.xml): " followed by the library's message, which for a 404 is "Failed to download file, code = 404", and then "qorut download: 1 of 2 downloads failed". The status is 1. If the two lines are swapped, a.xml is still fetched, which is the point of not stopping.

The progress bar needs a small extension. TerminalProgress measures its rate from its own construction, so sharing one object over a list would average the speed over earlier files. Each download therefore gets its own object, and a label such as "2/5 " in front of the bar shows how far the list has come. I keep the file name out of the label, since a long name could wrap the line, and the carriage return then no longer reaches its start. A single URL passes an empty label, and its line is drawn as before.

To avoid a second copy of the terminal test and the Finish call, I move both, together with the DownloadFile call, into a helper that returns the HRESULT and leaves printing to its caller. The single-URL path keeps its message format of "qorut download: " plus the library's text, without a line number. It also skips the name check, because DownloadFile already refuses an unusable name with its own message. The folder test, the setting of PLXTemp and the PLXHttpClient::IsAvailable test stay where they are and serve both forms.

The help text has to gain the second usage line, the rules of the list and an example. The one-line summary can stay, because it still describes what the command is for. The comment at the top of the file says that a command prints a path or a reason, and a list can produce several of both, so that sentence changes too.

Tests can pin most of this without a network. String streams in place of the standard ones are enough for a missing list file, a list of only comments, --list together with a URL, --list without a value, and two lines whose names collide after percent decoding; the last should leave oOut empty. For the transfers, QorutLoopbackFileServer can serve one file and answer 404 for another name. That covers the printed path, the line number in the message, the failure count and the status, with the missing file placed first so that the test proves the loop goes on. A list with carriage returns and a byte order mark should give the same paths as a plain one.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PLXEnvironment.h"
 #include "PLXFiles.h"
@@ -28,7 +30,8 @@
 
 // Puts the library's download, file providers and web file helper behind one command each, and
 // shows a download in the tour. Each command checks its arguments, calls the library, then prints
-// a path on oOut or a reason on oErr. QorutRunDownload (with --to) and QorutTourDownload choose
+// a path on oOut or a reason on oErr; a download with --list can give several of both.
+// QorutRunDownload (with --to) and QorutTourDownload choose
 // the target folder by setting PLXTemp for the whole process, which has to happen before the
 // download call; only the tour puts the earlier value back. TerminalProgress draws the progress
 // that DownloadFile reports, and the two Reporting providers decide what a cache miss means to
@@ -37,6 +40,7 @@
     "fetches a file by http or https into the temporary folder";
 const char* const QorutDownloadHelp =
     "usage: qorut download URL [--to DIR]\n"
+    "       qorut download --list FILE|- [--to DIR]\n"
     "\n"
     "Fetches URL (http:// or https:// only; redirects are followed to http or https) and\n"
     "stores the body in the platform's temporary folder (PLXTemp; with --to, in DIR) under the\n"
@@ -46,6 +50,15 @@
     "terminal, standard error shows the bytes received, the rate and the time left.\n"
     "Timeouts, certificate authorities and proxies: see docs/platform-environment.md.\n"
     "\n"
+    "With --list, FILE (\"-\": standard input) holds one URL a line; empty lines and lines that\n"
+    "start with \"#\" are skipped. The list is checked before the first download: a line whose\n"
+    "URL ends in no usable file name, or in the file name of an earlier line, is reported with\n"
+    "its number, and nothing is fetched. Then the files are fetched one after the other, in the\n"
+    "order of the list, and the path of each stored file is printed. A failed download is\n"
+    "reported with its line number and does not stop the ones after it; the exit status is 0\n"
+    "only when every file of the list was stored.\n"
+    "\n"
+    "  qorut download --list urls.txt --to /tmp/in\n"
     "  qorut download https://example.com/data.xml --to /tmp/in\n";
 
 const char* const QorutResolveSummary =
@@ -88,8 +101,9 @@
 // A one-line bar on the terminal, redrawn at most ten times a second.
 class TerminalProgress final : public QORUtHttpDownloadProgress {
  public:
-  // The stream is kept by reference and has to outlive this object.
-  explicit TerminalProgress(std::ostream& oErr) : _err(oErr) {}
+  // The stream is kept by reference and has to outlive this object. iLabel is drawn in front of
+  // the bar as it is, so it brings its own blank at the end; an empty one draws nothing.
+  TerminalProgress(std::ostream& oErr, const std::string& iLabel) : _err(oErr), _label(iLabel) {}
 
   void OnProgress(std::int64_t iReceived, std::int64_t iTotal) override {
     const auto now = std::chrono::steady_clock::now();
@@ -106,7 +120,7 @@
     // The line is composed in memory and written in one go, so that the terminal does not show it
     // half drawn.
     std::ostringstream line;
-    line << "\r";
+    line << "\r" << _label;
     if (iTotal > 0) {
       const int width = 30;
       // The division is done in floating point and the cast drops the fraction: 50 of 200 bytes
@@ -143,6 +157,7 @@
 
  private:
   std::ostream& _err;
+  const std::string _label;
   std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
   // Starts at the clock's epoch, normally long past, so that the first update is drawn at once.
   std::chrono::steady_clock::time_point _shown{};
@@ -167,6 +182,68 @@
     return S_FALSE;
   }
 };
+
+// One URL of a --list source.
+struct ListedUrl {
+  // Counted from 1 over all lines of the source, the skipped ones too, as an editor counts them.
+  std::size_t line;
+  std::string url;
+  // The file name the download is stored under; empty until NameListedFiles fills it in.
+  PLXUnicodeString name;
+};
+
+// The part of iLine between its first and last characters that are not blank. A carriage return
+// counts as blank, so that lists with Windows line ends give the same URLs.
+std::string_view Trimmed(std::string_view iLine) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = iLine.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return iLine.substr(first, iLine.find_last_not_of(blanks) - first + 1);
+}
+
+// Picks the URLs out of the text of a list. Only a "#" at the start of a line makes a comment:
+// further on it belongs to the URL, where it starts the fragment.
+std::vector<ListedUrl> ParseUrlList(const std::string& iText) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<ListedUrl> entries;
+  std::istringstream lines(iText);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::string_view rest(line);
+    // Some editors start a UTF-8 file with this mark; left in, it would hide the URL's scheme.
+    if (number == 1 && rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.front() == '#') continue;
+    entries.push_back({number, std::string(rest), {}});
+  }
+  return entries;
+}
+
+// Fills in the file name of each entry. False means that some URL has no usable name or shares
+// its name with an earlier one, whose file it would replace. All such lines are reported, not just
+// the first, so that a long list can be repaired in one go.
+bool NameListedFiles(std::vector<ListedUrl>& ioEntries, std::ostream& oErr) {
+  std::map<PLXUnicodeString, std::size_t> lineOfName;
+  bool usable = true;
+  for (ListedUrl& entry : ioEntries) {
+    PLXUnicodeString message;
+    // The library's own rule is asked, since it decodes percent escapes: "a%20b" and "a b" are
+    // the same file on disk.
+    if (FAILED(QORUtHttpServices::GetFileNameFromUrl(entry.url.c_str(), entry.name, message))) {
+      oErr << "qorut download: line " << entry.line << ": " << QorutVisible(message) << "\n";
+      usable = false;
+      continue;
+    }
+    const auto [earlier, added] = lineOfName.emplace(entry.name, entry.line);
+    if (!added) {
+      oErr << "qorut download: line " << entry.line << ": " << QorutVisible(entry.name)
+           << " is already the file name of line " << earlier->second << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) oErr << "qorut download: nothing was downloaded\n";
+  return usable;
+}
 
 // Reads the whole source into oText. False means that the file could not be opened; an empty
 // source gives true and an empty text, which the caller has to reject itself.
@@ -185,11 +262,78 @@
   return true;
 }
 
+// Reads the list in iSource and checks it as a whole. False means that it cannot be used; the
+// reason is then on oErr.
+bool ReadUrlList(const char* iSource, std::vector<ListedUrl>& oEntries, std::ostream& oErr) {
+  std::string text;
+  if (!ReadInput(iSource, text)) {
+    oErr << "qorut download: cannot read " << iSource << "\n";
+    return false;
+  }
+  oEntries = ParseUrlList(text);
+  // Success without a single file would hide that the wrong list was given.
+  if (oEntries.empty()) {
+    oErr << "qorut download: the list holds no URL\n";
+    return false;
+  }
+  return NameListedFiles(oEntries, oErr);
+}
+
+// Downloads one URL, with a bar on oErr when that is a terminal. The result and both outputs are
+// those of DownloadFile; printing them is left to the caller.
+HRESULT Download(const std::string& iUrl, const std::string& iLabel, PLXUnicodeString& oPath,
+                 PLXUnicodeString& oMessage, std::ostream& oErr) {
+  // Made anew for each download, since the rate it shows counts from its construction.
+  TerminalProgress progress(oErr, iLabel);
+  // Both tests are needed: the address shows that oErr is the process's own standard error and not
+  // a stream that a caller uses to collect text, and isatty shows that the descriptor has not been
+  // redirected to a file or pipe.
+  const bool onTerminal = &oErr == &std::cerr && isatty(STDERR_FILENO);
+  const HRESULT result = QORUtHttpServices::DownloadFile(iUrl.c_str(), oPath, oMessage,
+                                                         onTerminal ? &progress : nullptr);
+  // Called before the caller looks at the result, since an error message on the same stream would
+  // otherwise continue the bar's line.
+  progress.Finish();
+  return result;
+}
+
+// Downloads the entries in their order and returns the exit status. A failure is reported and
+// counted, and the entries after it are still fetched.
+int DownloadListed(const std::vector<ListedUrl>& iEntries, std::ostream& oOut,
+                   std::ostream& oErr) {
+  const std::string total = std::to_string(iEntries.size());
+  std::size_t done = 0;
+  std::size_t failures = 0;
+  for (const ListedUrl& entry : iEntries) {
+    ++done;
+    // The label holds the count alone: a long file name could wrap the bar's line, and a carriage
+    // return goes back only to the start of the last row.
+    const std::string label = std::to_string(done) + "/" + total + " ";
+    PLXUnicodeString path;
+    PLXUnicodeString message;
+    if (FAILED(Download(entry.url, label, path, message, oErr))) {
+      oErr << "qorut download: line " << entry.line << " (" << QorutVisible(entry.name)
+           << "): " << QorutVisible(message) << "\n";
+      ++failures;
+      continue;
+    }
+    // Flushed so that a program reading the paths can start on a file before the list is done.
+    oOut << QorutShownPath(path) << "\n" << std::flush;
+  }
+  if (failures > 0) {
+    oErr << "qorut download: " << failures << " of " << total << " downloads failed\n";
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int QorutRunDownload(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
   std::string url;
   std::string folder;
+  // Null while --list has not been given, so that an empty file name is still seen as one.
+  const char* list = nullptr;
   for (std::size_t i = 0; i < iArgs.size(); ++i) {
     const std::string_view arg(iArgs[i]);
     if (arg == "--to") {
@@ -197,6 +341,11 @@
       // The increment takes the value after --to and keeps the loop from reading it as a URL. When
       // --to is repeated, the last folder wins.
       folder = iArgs[++i];
+    } else if (arg == "--list") {
+      if (i + 1 >= iArgs.size())
+        return QorutUsageError(oErr, "download", "--list needs a file or -");
+      // Taken as the value of --to is; here too the last one wins.
+      list = iArgs[++i];
     } else if (url.empty() && !(arg.size() > 1 && arg[0] == '-')) {
       // Taken only while url is empty and the argument does not look like an option, so a second
       // URL or an unknown option such as -x falls to the usage error below.
@@ -205,7 +354,12 @@
       return QorutUsageError(oErr, "download", "expects one URL and at most --to DIR");
     }
   }
-  if (url.empty()) return QorutUsageError(oErr, "download", "expects a URL");
+  if (list != nullptr && !url.empty())
+    return QorutUsageError(oErr, "download", "expects a URL or --list, not both");
+  if (list == nullptr && url.empty()) return QorutUsageError(oErr, "download", "expects a URL");
+  // The list is read and checked first, so that a bad one ends here, before PLXTemp is changed.
+  std::vector<ListedUrl> entries;
+  if (list != nullptr && !ReadUrlList(list, entries, oErr)) return kExitFailure;
   if (!folder.empty()) {
     PLXFileStatus status;
     // A missing path and a plain file both end here, before PLXTemp is changed.
@@ -221,19 +375,13 @@
     return kExitFailure;
   }
 
-  TerminalProgress progress(oErr);
-  // Both tests are needed: the address shows that oErr is the process's own standard error and not
-  // a stream that a caller uses to collect text, and isatty shows that the descriptor has not been
-  // redirected to a file or pipe.
-  const bool onTerminal = &oErr == &std::cerr && isatty(STDERR_FILENO);
+  if (list != nullptr) return DownloadListed(entries, oOut, oErr);
+
+  // A single URL needs no label and no line number, and DownloadFile itself refuses a URL without
+  // a usable file name.
   PLXUnicodeString path;
   PLXUnicodeString message;
-  const HRESULT result =
-      QORUtHttpServices::DownloadFile(url.c_str(), path, message, onTerminal ? &progress : nullptr);
-  // Called before the result is looked at, since an error message on the same stream would
-  // otherwise continue the bar's line.
-  progress.Finish();
-  if (FAILED(result)) {
+  if (FAILED(Download(url, "", path, message, oErr))) {
     oErr << "qorut download: " << QorutVisible(message) << "\n";
     return kExitFailure;
   }
